Several transform tests can pass while an axis is wrong. The parent's scale is 2 on every axis, so swapped scale components go unseen. World setters and point conversion are judged by reading back what went in, and LookAt only by its forward direction. The four Euler cases that exercise the read-back turn a zero vector, which fits any rotation.

Please make these tests state worked-out results: uneven scale, converted points, local values behind the world setters, full orientation, Translate, Rotate and the Euler angle setters. Existing checks stay, and the engine code does not change.

The weakness I want to remove is that several checks here accept wrong answers. They are not wrong, but they compare things that agree too easily. A transform bug is usually a mix-up: the wrong axis, the wrong order, or the inverse applied where the forward direction was meant. A test catches such a bug only if the inputs differ per axis and the expected value is worked out independently.

The clearest case is the group of four Euler entries that starts with {90, 30, 20}. Each has {0, 0, 0} as the axis and {0, 0, 0} as the result. Quaternion rotates a vector with cross products and adds the vector itself, so a zero vector comes out as zero whatever the quaternion holds. For these entries the turning check says nothing, and only the read-back remains. A read-back cannot expose a mistake that Euler and EulerAngles share.

I can give those entries real values from the documented order of Z, then X, then Y. Take {30, -45, 10} and the right axis. The roll gives about (0.9848, 0.1736, 0), the pitch gives (0.9848, 0.1504, 0.0868), and the yaw gives (0.6350, 0.1504, 0.7578). If pitch ran before roll, the result would be about (0.6964, 0.1736, 0.6964), far outside a tolerance of 1e-4. Today the entry expects zero and gets zero under both orders.

For that rotation I want all three axes, since it has three moderate angles and is the plainest statement of the convention. The two entries at a pitch of 90 and -90 get the right axis, because forward goes straight down or up there and would show neither yaw nor roll. For {90, 30, 20} the right axis lands at (0.9848, 0, -0.1736), which is what a net turn of 10 degrees gives. The read-back check keeps running on every entry, so the original reason for them is kept.

The second weakness is the scale. The child test expects a lossyScale of {2, 2, 2}, and with equal components nobody can tell whether x, y and z were matched up correctly, or whether the scale acted before or after the rotation. With a parent scale of {2, 3, 4} both questions have visible answers. The local point (1, 1, 1) becomes (2, 3, 4), turns 90 degrees about up to (4, 3, -2), and moves by (1, 2, 3) to (5, 5, 1). Scaling after the rotation would instead end at (3, 5, -1).

I considered making the shared parent uneven for all tests. That would invalidate worked comments and expected numbers that are right as they stand, such as the {2, 2, 2} lossyScale in the child test. Setting the uneven scale inside the tests that need it keeps the existing arithmetic readable and leaves the older checks alone.

There is a limit to what uneven scale can sensibly pin. Once a turned child sits under an unevenly scaled parent, the true result contains shear, and a position, rotation and scale cannot express it. Implementations may then differ legitimately. I therefore leave the child unrotated wherever the parent's scale is uneven, so component-wise scale and a full matrix give the same numbers.

Point conversion has a similar hole. The setter test feeds TransformPoint into InverseTransformPoint and expects {3, 4, 5} back. Two functions that both ignored the scale, or both did nothing, would pass. A small table of local and world pairs, checked in each direction separately, closes that. Including the origin and each unit axis of the parent makes a failure easy to read: if only the forward row breaks, the fault lies on z.

The table also needs a second level. With a child scale of {1, 2, 1} at local (1, 0, 0), the child's (1, 1, 1) is (2, 2, 1) in the parent, (4, 6, 4) after scaling, and (5, 8, -1) in the world. An implementation that composes step by step and one that uses lossyScale with the world position both arrive there, so the test fixes the result and not the method.

The world setters read back their own input too. Setting the position to {5, -1, 7} and reading {5, -1, 7} is necessary, but I also want the local value. The offset from the parent is (4, -3, 4), undoing the yaw gives (-4, -3, 4), and halving gives (-2, -1.5, 2). For the rotation, the parent's yaw of 90 is applied last, so the local counterpart of Euler(10, 20, 30) is Euler(10, -70, 30). I also check that the parent itself has not moved, as a setter that shifted the parent could otherwise satisfy the read-back.

Orientation should be checked on three axes. Forward alone does not reveal a wrong roll, and this matters most for LookAt, where the up direction is a choice. Looking from (1, 2, 3) at (4, 6, 3) gives forward (0.6, 0.8, 0). With world up as the reference, up is (-0.8, 0.6, 0) and right is (0, 0, -1). I infer that reference from LookRotation's default up argument; LookAt probably relies on it. A helper for the three directions saves repeating them and labels which one failed.

Translate and Rotate deserve values because they work in different frames. In Transform, Translate adds to the local position, so it follows the parent's axes, while Rotate multiplies on the right, so it turns about the transform's own axes. With the child pitched by 90, a step of (0, 0, 1) must still make the local position (1, 0, 1) and the world position (3, 2, 1). A following turn of 90 about up must leave the child's up at (1, 0, 0) and bring forward to (0, 0, -1). With the factors swapped, up would move.

For the Euler setters I avoid comparing angles directly. The read-back lies in a range from 0 to 360, so an angle that should be 0 may come out a hair under 360 from rounding, and the test would fail for no good reason. Rebuilding a quaternion from the angles and comparing how it turns vectors avoids this. The local angles {20, 40, 10} under the yaw of 90 must equal world {20, 130, 10}, and setting {20, 40, 10} in the world must leave {20, -50, 10} locally.

All of this stays within the tests and uses only the public operations of Transform and Quaternion. The existing forward checks become part of the three-axis ones with the same expected forward vectors, so nothing is loosened. The opening comment should mention the points and the uneven scale, since it serves as the summary of what is covered. The expected decimals carry six digits, which leaves ample room under the tolerance of 1e-4.

@@ -1,6 +1,7 @@
-// Transforms through parents: world position and rotation under a rotated, scaled parent, world
-// setters, re-parenting keeping the local values, the Euler convention (Z, then X, then Y) and the
-// world stamp that tells caches when a world pose may have changed.
+// Transforms through parents: world position and rotation under a rotated, scaled parent (evenly or
+// not), points taken to the world and back, world setters and the local values they leave, moving
+// and turning by steps, re-parenting keeping the local values, the Euler convention (Z, then X,
+// then Y) and the world stamp that tells caches when a world pose may have changed.
 #include "platform/object/transform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), "forward");
   ExpectNear(actual * Vector3::up(), expected * Vector3::up(), "up");
+}
+
+// Where the transform's own axes point in the world. All three are given: forward alone does not
+// show a wrong roll.
+void ExpectAxes(const Transform& actual, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(actual.right(), right, "right");
+  ExpectNear(actual.up(), up, "up");
+  ExpectNear(actual.forward(), forward, "forward");
 }
 
 class TransformTest : public EngineTest {
@@ -43,7 +52,7 @@
 TEST_F(TransformTest, ChildWorldPositionGoesThroughTheParentsScaleRotationAndPosition) {
   // (1,0,0) scaled to (2,0,0), turned 90 degrees about up to (0,0,-2), moved by (1,2,3).
   ExpectNear(child->transform.position(), {1, 2, 1});
-  ExpectNear(child->transform.forward(), {1, 0, 0});
+  ExpectAxes(child->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   ExpectNear(child->transform.lossyScale(), {2, 2, 2});
 }
 
@@ -53,15 +62,62 @@
   grandchild->transform.SetLocalPosition({0, 0, 1});
   // Child pitch 90: its (0,0,1) points down (0,-1,0); parent's scale 2 and yaw leave "down" down.
   ExpectNear(grandchild->transform.position(), {1, 0, 1});
-  ExpectNear(grandchild->transform.forward(), {0, -1, 0});
+  ExpectAxes(grandchild->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, AnUnevenParentScaleActsAlongTheParentsOwnAxes) {
+  parent->transform.SetLocalScale({2, 3, 4});
+  child->transform.SetLocalPosition({1, 1, 1});
+  child->transform.SetLocalScale({5, 1, 0.5f});
+  // (1,1,1) scaled to (2,3,4), turned 90 degrees about up to (4,3,-2), moved by (1,2,3).
+  ExpectNear(child->transform.position(), {5, 5, 1});
+  ExpectNear(child->transform.lossyScale(), {10, 3, 2});
+  // And back: (4,-3,4) from the parent, turned back to (-4,-3,4), divided by (2,3,4).
+  child->transform.SetPosition({5, -1, 7});
+  ExpectNear(child->transform.localPosition(), {-2, -1, 1});
+  ExpectNear(child->transform.position(), {5, -1, 7});
+}
+
+// Each direction is checked against a worked-out value, as a round trip alone would also pass if
+// both left out the same step. The child is not turned: under an uneven scale that would shear.
+TEST_F(TransformTest, PointsGoToTheWorldAndBackThroughUnevenScales) {
+  parent->transform.SetLocalScale({2, 3, 4});
+  child->transform.SetLocalScale({1, 2, 1});
+  struct Case {
+    const char* name;
+    const GameObject* object;
+    Vector3 local;
+    Vector3 world;
+  };
+  const Case cases[] = {
+      {"the parent's origin", parent, {0, 0, 0}, {1, 2, 3}},
+      {"the parent's right", parent, {1, 0, 0}, {1, 2, 1}},
+      {"the parent's up", parent, {0, 1, 0}, {1, 5, 3}},
+      {"the parent's forward", parent, {0, 0, 1}, {5, 2, 3}},
+      {"a point off the parent's axes", parent, {-1, 2, 0.5f}, {3, 8, 5}},
+      {"the child's origin", child, {0, 0, 0}, {1, 2, 1}},
+      // (2,2,1) in the parent, scaled to (4,6,4), turned to (4,6,-4), moved by (1,2,3).
+      {"the child's corner", child, {1, 1, 1}, {5, 8, -1}},
+      {"a point off the child's axes", child, {0, -1, 2}, {9, -4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.object->transform.TransformPoint(c.local), c.world, "to the world");
+    ExpectNear(c.object->transform.InverseTransformPoint(c.world), c.local, "from the world");
+  }
 }
 
 TEST_F(TransformTest, WorldSettersRoundTripThroughTheParent) {
   child->transform.SetPosition({5, -1, 7});
   ExpectNear(child->transform.position(), {5, -1, 7});
+  // (4,-3,4) from the parent, turned back to (-4,-3,4), halved.
+  ExpectNear(child->transform.localPosition(), {-2, -1.5f, 2});
   Quaternion world = Quaternion::Euler(10, 20, 30);
   child->transform.SetRotation(world);
   ExpectSameRotation(child->transform.rotation(), world);
+  // Yaw is applied last, so the parent's 90 degrees come straight off it.
+  ExpectSameRotation(child->transform.localRotation(), Quaternion::Euler(10, -70, 30));
+  ExpectNear(parent->transform.position(), {1, 2, 3}, "the parent stays");
   ExpectNear(child->transform.InverseTransformPoint(child->transform.TransformPoint({3, 4, 5})),
              {3, 4, 5});
 }
@@ -74,6 +130,32 @@
   ExpectNear(child->transform.position(), {11, 0, 0});
   child->SetParent(nullptr);
   ExpectNear(child->transform.position(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateFollowsTheParentsAxesAndRotateItsOwn) {
+  child->transform.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  // The step is added to the local position, so the child's own pitch does not bend it.
+  child->transform.Translate({0, 0, 1});
+  ExpectNear(child->transform.localPosition(), {1, 0, 1});
+  ExpectNear(child->transform.position(), {3, 2, 1});
+  // The turn is about the child's own up, which therefore stays where it points.
+  ExpectAxes(child->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  child->transform.Rotate({0, 90, 0});
+  ExpectAxes(child->transform, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+// Angles are compared by how they turn: one that should be 0 may read back a hair below 360.
+TEST_F(TransformTest, EulerSettersTellLocalAnglesFromWorldOnes) {
+  child->transform.SetLocalEulerAngles({20, 40, 10});
+  ExpectSameRotation(Quaternion::Euler(child->transform.localEulerAngles()),
+                     Quaternion::Euler(20, 40, 10));
+  ExpectSameRotation(Quaternion::Euler(child->transform.eulerAngles()),
+                     Quaternion::Euler(20, 130, 10));
+  child->transform.SetEulerAngles({20, 40, 10});
+  ExpectSameRotation(Quaternion::Euler(child->transform.eulerAngles()),
+                     Quaternion::Euler(20, 40, 10));
+  ExpectSameRotation(Quaternion::Euler(child->transform.localEulerAngles()),
+                     Quaternion::Euler(20, -50, 10));
 }
 
 // The world stamp of a grandchild, and of an unrelated object beside it, after each change: it
@@ -169,9 +251,11 @@
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   child->transform.LookAt({1, 2, 11});
-  ExpectNear(child->transform.forward(), {0, 0, 1});
+  ExpectAxes(child->transform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   parent->transform.LookAt({4, 6, 3});
-  ExpectNear(parent->transform.forward(), Vector3{3, 4, 0}.Normalized());
+  // No roll: right stays level and up leans back from the world's up.
+  ExpectAxes(parent->transform, {0, 0, -1}, Vector3{-4, 3, 0}.Normalized(),
+             Vector3{3, 4, 0}.Normalized());
 }
 
 struct EulerCase {
@@ -210,10 +294,14 @@
                       // Z then Y: roll leaves forward, yaw turns it right.
                       EulerCase{{0, 90, 45}, {0, 0, 1}, {1, 0, 0}},
                       // Straight down with yaw and roll: the read-back must still turn alike.
-                      EulerCase{{90, 30, 20}, {0, 0, 0}, {0, 0, 0}},
-                      EulerCase{{-90, 0, 45}, {0, 0, 0}, {0, 0, 0}},
-                      EulerCase{{30, -45, 10}, {0, 0, 0}, {0, 0, 0}},
-                      EulerCase{{-80, 170, -120}, {0, 0, 0}, {0, 0, 0}}));
+                      // Right shows both yaw and roll there, as forward is vertical.
+                      EulerCase{{90, 30, 20}, {1, 0, 0}, {0.984808f, 0, -0.173648f}},
+                      EulerCase{{-90, 0, 45}, {1, 0, 0}, {0.707107f, 0, -0.707107f}},
+                      // All three angles at once, seen on each axis.
+                      EulerCase{{30, -45, 10}, {1, 0, 0}, {0.634970f, 0.150384f, 0.757758f}},
+                      EulerCase{{30, -45, 10}, {0, 1, 0}, {-0.470970f, 0.852869f, 0.225394f}},
+                      EulerCase{{30, -45, 10}, {0, 0, 1}, {-0.612372f, -0.5f, 0.612372f}},
+                      EulerCase{{-80, 170, -120}, {1, 0, 0}, {0.640503f, -0.150384f, -0.753088f}}));
 
 TEST(EulerAngles, ReadBackInTheZeroTo360Range) {
   Vector3 e = Quaternion::Euler(-30, -45, -10).EulerAngles();
